The errno table test and the missing-node open test each spell out the same comparison of a failure's kind, code and text, and only the table's version says which failure was expected. State that comparison once, so the two cannot drift apart and both identify the failure on a mismatch. Keep every existing check.

A failed Result has three parts that matter here: kind, code and text. The loop over rows stores the Result in r and compares each part, streaming row.text after the kind and code checks. The open of /nonexistent/event99 stores its Result in a local and makes the same three comparisons, but without that message. If the code were 0 there, the output would show 0 against 2, the value of ENOENT on Linux, and would not say which failure text belonged to it.

I want one function, expectFailure, that takes the Result, the expected kind, the expected code and the expected text. It keeps the three EXPECT_EQ checks, so one mismatch does not hide the other two. The expected text follows the kind and code checks, as it does in the loop today. The comment on why the raw errno travels in code belongs with the code comparison, so it moves there. Comparing whole Result values would be shorter, but Result declares no equality operator, and a single comparison would not say which part differs.

A gtest failure inside a function reports the line of that function rather than the line of the calling test. This is the main cost of sharing the checks, and it is why the expected text has to be in the message. For the missing node, a wrong code still prints 0 against 2, but now also prints the expected text that begins with "open /nonexistent/event99 failed: ENOENT". A text mismatch already prints both strings, so that check needs no extra message.

The expected values stay as they are. For ENOENT from the missing node, the checks still require ResultKind::Failed, the code ENOENT and the same Chinese text. A table row still passes its own kind, err and text. The English comparison in the loop looks at the text alone and makes its own errnoResult call, so it does not depend on r and can stay as it stands.

@@ -25,6 +25,15 @@
   const char* text;
   const char* english;
 };
+
+// Checks the three parts of a failure. The expected text goes with each mismatch, because the line
+// gtest reports is the one in here and not the caller's.
+void expectFailure(const Result& result, ResultKind kind, int code, const std::string& text) {
+  EXPECT_EQ(result.kind, kind) << text;
+  // The raw errno travels in code, so callers can test the number without parsing the text.
+  EXPECT_EQ(result.code, code) << text;
+  EXPECT_EQ(result.text, text);
+}
 
 // The rows show the text's form: the operation with the node, "failed:", the errno name, then the
 // meaning in parentheses. Chinese uses full-width parentheses with no space, English uses ASCII
@@ -56,11 +65,7 @@
        "open /dev/input/event7 failed: ENOMEM (out of memory)"},
   };
   for (const Row& row : rows) {
-    const Result r = errnoResult("open /dev/input/event7", row.err);
-    EXPECT_EQ(r.kind, row.kind) << row.text;
-    // The raw errno travels in code, so callers can test the number without parsing the text.
-    EXPECT_EQ(r.code, row.err) << row.text;
-    EXPECT_EQ(r.text, row.text);
+    expectFailure(errnoResult("open /dev/input/event7", row.err), row.kind, row.err, row.text);
     // The banner in English: the same Linux words, the meaning translated.
     i18n::initTranslation(i18n::Language::English);
     EXPECT_EQ(errnoResult("open /dev/input/event7", row.err).text, row.english);
@@ -103,10 +108,8 @@
   RunLoop loop;
   // The path does not exist, so open() returns ENOENT with the node named in the text.
   EvdevDevice missing(loop, "/nonexistent/event99", DeviceProperties{});
-  const Result open = missing.open();
-  EXPECT_EQ(open.kind, ResultKind::Failed);
-  EXPECT_EQ(open.code, ENOENT);
-  EXPECT_EQ(open.text, "open /nonexistent/event99 failed: ENOENT（设备节点不存在）");
+  expectFailure(missing.open(), ResultKind::Failed, ENOENT,
+                "open /nonexistent/event99 failed: ENOENT（设备节点不存在）");
 
   // A directory opens but refuses every read: the one failure is reported
   // once, with the node, and the node is not read again.
